The request-body tests look for their expected bytes anywhere in the hex of the whole body, so a match in the wrong place counts as success. The realm check in SetUser is the weakest. It does not say where the realm must stand, and for plain "bob" it searches for an empty string and passes whatever the body holds. Please have the KdcOptions, NonceHasFourContentBytes and SetUser tests check the numbered body field they are about. A user without a realm should be shown to yield no realm text in the realm field. The client itself stays as it is.

The three tests that build a request body check it by turning the body into hex and calling find. That shows that some bytes occur, but not that they stand in the field the test is about. KdcOptions at least restricts the position, because it accepts a match at offset 4 or 8 only. The nonce test takes the first "a7060204" it meets, and SetUser accepts the principal name and the realm at any position.

The realm check in SetUser is the real gap. For "bob@EXAMPLE.COM" it searches for 4558414d504c452e434f4d, the hex of the realm's letters. An AS request probably carries the realm in its server name as well, so the check could pass with a missing or wrong realm field. For "bob" the realm is an empty string, find returns 0, and EXPECT_NE against npos cannot fail. The comment beside the check admits this, so that row of the table proves nothing about the realm.

A search over hex text has a second weakness: it ignores byte boundaries. The bytes 1a 70 60 20 4f print as "1a7060204f", which contains "a7060204" starting at an odd digit, although no such field is there. With the fixed names in these tests such an accident is unlikely. Still, the nonce test should read the field with number 7 and not rely on luck.

I therefore want a small helper, BodyField, that walks the body from header to header and returns one numbered field as hex. It steps into the outer SEQUENCE, reads each field's tag and length, and skips the content of fields that do not match. It has to understand the long length form, because the comment in KdcOptions says that the SEQUENCE header may be short or in the 0x82 form. A length that runs past the end of the body records a test failure, so a malformed body cannot pass for one that merely lacks the field.

The helper returns the field together with its own header, not just the content. The present checks for the name and the nonce also fix the header bytes, "a1" with a single length byte and "a7060204". Returning the bare content would loosen them, since an unusual length encoding would go unnoticed. With the header included, KdcOptions can compare the result with its table column directly. I keep its offset check, because that one also pins the options as the first field. Tightening the offsets in every test instead would tie the checks to the lengths of the names and the realm.

In SetUser, "bob@EXAMPLE.COM" now has to give exactly a20d1b0b4558414d504c452e434f4d for field 2: the field header, the string header with length 11, and the eleven letters. The same letters in another field no longer count. Field 1 has to equal the built principal name under an a1 header. For "bob" that name is 16 bytes long, so the field starts with a110300e. Both expected values come from the file's own Tlv helper, which already picks the length form by size.

The row without a realm needs more care. I do not know whether the client leaves field 2 out or writes it with an empty string, and this test should not decide that. Both are acceptable, so the check allows at most eight hex digits, which is room for two short headers and no text. An absent field gives 0 digits, and an empty string gives a2021b00, which is 8. A stray one-letter realm such as "R" would give a2031b0152, which is 10 digits, and would fail. Under the present lines that same body passes.

The nonce test keeps its 200 rounds and its bound of 0x40 on the first content byte. Only the way it finds the field changes: the first eight digits of field 7 must be "a7060204", and the next two are the byte being bounded. If the field is missing, BodyField returns an empty string and the ASSERT_EQ stops the test before std::stoi sees it. The comments about searching become false with this, so they have to be reworded or dropped together with the checks they describe.

@@ -24,6 +24,31 @@
   ASSERT_EQ(client.SetUser("user@TEST.LOCAL"), 0);
   ASSERT_EQ(client.SetPassword("userpw"), 0);
   ASSERT_EQ(client.SetServicePrincipal("HTTP/localhost"), 0);
+}
+
+// The request body's field [number] as hex, its own header included; empty when the body lacks it.
+// The walk goes from header to header, so the same bytes inside another field do not count.
+std::string BodyField(const ByteString& body, int number) {
+  const std::string der = testsupport::Str(body);
+  size_t at = 0;
+  while (at + 2 <= der.size()) {
+    const size_t start = at;
+    const int tag = static_cast<unsigned char>(der[at++]);
+    size_t length = static_cast<unsigned char>(der[at++]);
+    if (length >= 0x80) {
+      size_t count = length & 0x7F;
+      length = 0;
+      for (; count > 0 && at < der.size(); --count) length = (length << 8) | static_cast<unsigned char>(der[at++]);
+    }
+    if (length > der.size() - at) {
+      ADD_FAILURE() << "a length runs past the body's end: " << HexOf(body);
+      break;
+    }
+    if (start == 0) continue;  // the SEQUENCE around the fields: step into it
+    if (tag == 0xA0 + number) return Hex(der.substr(start, at - start + length));
+    at += length;
+  }
+  return "";
 }
 
 TEST(KerberosMessages, FirstAsRequestParsesWithOpenssl) {
@@ -82,6 +107,7 @@
     // The first field, right after the SEQUENCE header (short or 0x82 form).
     const size_t at = HexOf(body).find(c.field);
     EXPECT_TRUE(at == 4 || at == 8) << c.options << " " << c.type << " " << HexOf(body);
+    EXPECT_EQ(BodyField(body, 0), c.field) << c.options << " " << c.type;
   }
 }
 
@@ -93,12 +119,11 @@
   for (int i = 0; i < 200; ++i) {
     ByteString body;
     ASSERT_EQ(client.BuildKdcRequestBody(10, body), 0);
-    const std::string hex = HexOf(body);
-    // The two characters after this pattern are the nonce's first content byte, which must stay
+    const std::string nonce = BodyField(body, 7);
+    // The two characters after the headers are the nonce's first content byte, which must stay
     // below 0x40. The 200 rounds let random nonces reach small and zero first bytes.
-    const size_t at = hex.find("a7060204");
-    ASSERT_NE(at, std::string::npos) << hex;
-    EXPECT_LT(std::stoi(hex.substr(at + 8, 2), nullptr, 16), 0x40);
+    ASSERT_EQ(nonce.substr(0, 8), "a7060204") << HexOf(body);
+    EXPECT_LT(std::stoi(nonce.substr(8, 2), nullptr, 16), 0x40);
   }
 }
 
@@ -316,14 +341,14 @@
     ASSERT_EQ(client.BuildKdcRequestBody(10, body), 0);
     ByteString name(c.user), expected;
     ASSERT_EQ(KerberosClient::BuildPrincipalName(name, expected, 1), 0);
-    // The expected name is looked for after "a1" and a single length byte, which matches only
-    // encodings shorter than 128 bytes.
-    EXPECT_NE(HexOf(body).find("a1" + Hex(std::string(1, static_cast<char>(expected.Length()))) + HexOf(expected)),
-              std::string::npos)
-        << c.text;
-    // For "bob" the realm is empty and Hex("") is found at 0, so this check passes without any
-    // realm.
-    EXPECT_NE(HexOf(body).find(Hex(std::string(c.realm))), std::string::npos) << c.text;
+    EXPECT_EQ(BodyField(body, 1), Hex(Tlv(0xA1, testsupport::Str(expected)))) << c.text;
+    const std::string realm = c.realm, field = BodyField(body, 2);
+    if (realm.empty()) {
+      // Absent, or at most the headers of the field and of an empty string: four bytes, no text.
+      EXPECT_LE(field.size(), 8u) << c.text << " " << field;
+    } else {
+      EXPECT_EQ(field, Hex(Tlv(0xA2, Tlv(0x1B, realm)))) << c.text;
+    }
   }
   KerberosClient client;
   ASSERT_EQ(client.Init(), 1);
